When one of the table-driven collision tests fails, its output often does not say which case broke. A failure in the sideways table test does not tell whether the left or the right shift is wrong. The piece-row check in the falling table test prints no piece or block. The landing award and landing mark tests print at most the kind, although kind 0 appears twice in the mark test. Failures in these tests should identify the case, and the examined-cell failures should also say which way they went wrong. What the tests check must stay the same.

These tests run many cases through a few shared checks, so the failure text has to carry the information that the line number cannot. ExpectExaminedCells has a single EXPECT_EQ, and its message holds the kind, the orientation and the block offset. EveryRowOfTheSidewaysTable calls that helper twice per orientation, once with CanShiftLeft and once with CanShiftRight. Both calls report the same source line, the same test name and the same kind of message.

Suppose CanShiftRight overlooks a block at offset 3,0 for kind 1 orientation 0, where the expected set contains that offset. The present message is "kind 1 orientation 0 block at 3,0", with blocked shown as false against true. Nothing in it names the right shift. With the new message the same failure reads "CanShiftRight misses the block at 3,0, kind 1 orientation 0". In the opposite case, where a block outside the expected set stops the shift, it reads "is wrongly blocked by" instead of "misses".

I pass the name of the collision test into the helper as its first argument. A SCOPED_TRACE at the call sites is the obvious alternative, because the landing tests can use one. In the sideways loop, however, both calls share one block, so the trace for the left shift would still be active during the right shift unless I added extra braces. A parameter avoids that, and it also puts the name at the start of the sentence. The turning test calls the same helper, so its call has to supply "CanRotate" as well.

The falling table test has a different gap. Its ASSERT_EQ on landed already gives the kind, orientation, standing row and block, but the EXPECT_EQ on PieceRow that follows gives nothing. That second check can fail alone: CanFall may return the right answer and still leave the wrong value in PieceRow. The output then shows 0 against 9 or the reverse, without saying which of the many loop steps produced it. Both checks should print the same position, so I build that text in one place.

These loops run over kinds, orientations, standing rows and offsets, so I do not want to assemble several strings on every step. A SCOPED_TRACE in the innermost loop would do exactly that. GoogleTest evaluates the streamed operands only when the assertion fails, so a small lambda called on the right of << costs almost nothing while the checks pass. The want flag also selects the wording: a missed or a false landing for the first check, and an unmarked landing or an unexpected PieceRow change for the second.

In the two landing tests the loop bodies are short and the case lists have five entries each, so SCOPED_TRACE fits well there. It covers every assertion in the iteration, including the ones with no message today. In LandingAwardByTestRow those are the CanFall check and the PieceRow check, and the trace now gives the kind, the row and the level.

The mark test shows the ambiguity most plainly. Its cases include kind 0 with dropping set, which expects a score of 20, and kind 0 without it, which expects 4 + 20, that is 24. If either score is wrong, the message today ends in "0" for both, and the reader has to work out the case from the expected value. If PieceStandingRow is wrong, there is no message at all. With the trace, the first case reads "kind 0 orientation 0 dropping" and the second "kind 0 orientation 0 not dropping". The separate << c.kind operands then add nothing, so they can go.

No comparison, expected value or loop bound changes, and the same conditions pass or fail as before. In the helper, the expected membership only moves into a named bool, because the message needs it too. There is no new behaviour for a test to pin down. The wording is best confirmed by temporarily breaking one expected value per test and reading the output.

@@ -91,8 +91,9 @@
 
 // Every cell around the piece at (5, 10) that is not one of its own, each
 // alone on the board: the test fails exactly for the expected cells.
+// `testName` is the collision test's name, for the failure message.
 template <typename Test>
-void ExpectExaminedCells(int k, int o, const Offsets& expected, Test test) {
+void ExpectExaminedCells(const char* testName, int k, int o, const Offsets& expected, Test test) {
     const Offsets own = Cells(k, o);
     for (int dx = -4; dx <= 4; ++dx)
         for (int dy = -4; dy <= 4; ++dy) {
@@ -100,15 +101,18 @@
             Piece(k, o);
             SetCell(5 + dx, 10 + dy);
             const bool blocked = !test();
-            EXPECT_EQ(blocked, expected.count({dx, dy}) == 1) << Name(k, o) << " block at " << dx << "," << dy;
+            const bool want = expected.count({dx, dy}) == 1;
+            EXPECT_EQ(blocked, want)
+                << testName << (want ? " misses" : " is wrongly blocked by") << " the block at " << dx << "," << dy
+                << ", " << Name(k, o);
         }
 }
 
 TEST(RulesCollision, EveryRowOfTheSidewaysTable) {
     for (int k = 0; k < KindCount; ++k)
         for (int o = 0; o < OrientationCount; ++o) {
-            ExpectExaminedCells(k, o, SidewaysRule(k, o, -1), [] { return CanShiftLeft(5, 10); });
-            ExpectExaminedCells(k, o, SidewaysRule(k, o, +1), [] { return CanShiftRight(5, 10); });
+            ExpectExaminedCells("CanShiftLeft", k, o, SidewaysRule(k, o, -1), [] { return CanShiftLeft(5, 10); });
+            ExpectExaminedCells("CanShiftRight", k, o, SidewaysRule(k, o, +1), [] { return CanShiftRight(5, 10); });
         }
 }
 
@@ -160,7 +164,7 @@
 TEST(RulesCollision, EveryRowOfTheTurningTable) {
     for (int k = 0; k < KindCount; ++k)
         for (int o = 0; o < OrientationCount; ++o)
-            ExpectExaminedCells(k, o, TurnRule(k, o), [] { return CanRotate(5, 10); });
+            ExpectExaminedCells("CanRotate", k, o, TurnRule(k, o), [] { return CanRotate(5, 10); });
 }
 
 TEST(RulesCollision, TurnsAreRefusedWhereAnAddedCellWouldLeaveTheWell) {
@@ -233,9 +237,15 @@
                         SetCell(5 + dx, standing + dy);
                         const bool landed = !CanFall(5, standing - 1, false);
                         const bool want = examined && expected.count({dx, dy});
-                        ASSERT_EQ(landed, want) << Name(k, o) << " standing " << standing << " block " << dx << ","
-                                                << dy;
-                        EXPECT_EQ(PieceRow, want ? 0 : 9);
+                        // Called only when a check fails.
+                        const auto position = [&] {
+                            return Name(k, o) + " standing " + std::to_string(standing) + " block " +
+                                   std::to_string(dx) + "," + std::to_string(dy);
+                        };
+                        ASSERT_EQ(landed, want) << (want ? "missed landing: " : "false landing: ") << position();
+                        EXPECT_EQ(PieceRow, want ? 0 : 9)
+                            << (want ? "landing not marked in PieceRow: " : "PieceRow changed without a landing: ")
+                            << position();
                     }
             }
 }
@@ -262,12 +272,13 @@
         {3, 18, 10, 210},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Name(c.kind, 0) + " row " + std::to_string(c.row) + " level " + std::to_string(c.level));
         Piece(c.kind, 0);
         Level = c.level;
         Score = 100;
         for (auto [dx, dy] : FallRule(c.kind, 0)) SetCell(5 + dx, c.row + 1 + dy);
         EXPECT_FALSE(CanFall(5, c.row, false));
-        EXPECT_EQ(Score, 100 + c.award) << c.kind;
+        EXPECT_EQ(Score, 100 + c.award);
         EXPECT_EQ(PieceRow, 0);
     }
 }
@@ -281,12 +292,14 @@
         {1, true, 4 + 20}, {2, true, 4 + 20}, {5, false, 4 + 20}, {0, true, 20}, {0, false, 4 + 20},
     };
     for (const Case& c : cases) {
+        // Kind 0 comes both ways, so the kind alone does not name the case.
+        SCOPED_TRACE(Name(c.kind, 0) + (c.dropping ? " dropping" : " not dropping"));
         Piece(c.kind, 0);
         Level = 4;
         PieceRow = 0;
         PieceStandingRow = 3;
-        EXPECT_FALSE(CanFall(5, 0, c.dropping)) << c.kind;
-        EXPECT_EQ(Score, c.award) << c.kind;
+        EXPECT_FALSE(CanFall(5, 0, c.dropping));
+        EXPECT_EQ(Score, c.award);
         EXPECT_EQ(PieceStandingRow, 0);  // at rest now
     }
 }
